The picture check treats the two axes of pixelAt differently. It probes a fractional point just left of the picture but none just above it. Inside a pixel, it uses an offset that exposes rounding in x but not in y. A pixelAt that truncated or rounded y could therefore pass. The findings also mislead: an inside failure prints the whole pixel instead of the fractional point that was probed, and large coordinates lose digits. Probe both axes alike, and have each pixelAt finding give the coordinates that were really asked for, so that a failure can be reproduced.

The point probes in checkPixels exist to catch a wrong conversion from scene coordinates to pixel indices. There are two classic mistakes: truncating toward zero, which pulls -0.5 onto pixel 0, and rounding to nearest, which pushes 0.75 onto pixel 1. The comment on the inside loop says outright that the coordinate has to be floored rather than rounded. The present probes only enforce that for x.

Outside the picture, the list has (-0.5, 0) but no (0, -0.5), and it has (2147483647, 0) without a counterpart in y. Inside the picture, the only offset is (0.75, 0.25). The 0.25 in y rounds down to the same pixel that flooring gives, so rounding y is indistinguishable from flooring it. The two coordinates are probably converted by separate expressions in pixelAt, so a slip in one of them is realistic, and that is what this check should notice.

Take a picture of one black pixel and a pixelAt that floors x but rounds y to nearest, halves away from zero. Today the inside probe is always (0.75, 0.25), which maps to pixel (0, 0), reads black, and the check returns an empty string. With a second offset of (0.25, 0.75), y becomes 1, which lies outside the picture. The answer is then white instead of black, and the check returns "pixelAt(0.25, 0.75) is not the picture's pixel". If y were truncated instead, today's list would miss it as well, because -1 stays -1. The new point (0, -0.5) would read pixel (0, 0) and give "pixelAt(0, -0.5) outside the picture is not white".

I considered a single offset of (0.75, 0.75), which would catch rounding on either axis with one probe per pixel. I prefer the two mirrored offsets because the finding then shows which axis carried the large fraction, and the existing (0.75, 0.25) probe stays exactly as it is. The cost is five more pixelAt calls per picture, which is negligible next to loading the picture.

The messages need attention for the same reason. The inside loop formats the QPoint p, so a failure at (0.75, 0.25) is reported as pixelAt(0, 0), a call that the loop never made. Once there are two offsets per pixel, that text could not even tell them apart. Formatting the probed QPointF with the default arg is not enough either, because it keeps six significant digits: 16383.75 would come out as 16383.8, and the outside probe at 2147483647 already prints as 2.14748e+09. Twelve significant digits cover both, while short values such as -1 and -0.5 still print plainly.

Both findings need this formatting, so I put it in one small helper in the anonymous namespace and append the existing wording to it. The rest of each sentence stays the same, so only the coordinates in the text can differ. The fuzz target passes the returned string to reportFinding, and the replay test calls the same function. An empty string still means that nothing broke, so neither of them needs a change.

A null picture still works with the longer list: w and h are 0, every outside point has to read white, and the function returns before the inside loop. A picture one pixel high is covered too, since 0.75 in y must still map to row 0. Rounding remains undetectable where the neighbouring pixel has the same colour. On the bottom row, however, a rounded y leaves the picture and reads white, so any picture with a non-white pixel probed there exposes it.

The check becomes stricter, so a pixelAt that handles y differently from x would now produce findings. The real one probably floors both coordinates, but replaying the existing corpus should confirm that. A test should pin down that a small non-white picture still gives an empty result. Trying it against a pixelAt altered on purpose to round or truncate y should give the two messages above.

@@ -3,7 +3,7 @@
  * and pixelAt. The first byte selects an entry of formats, and that entry's signature is put
  * before the remaining bytes, so inputs begin like a real file of that format. pictureInputFor
  * builds such an input from an existing file for seeds. checkPixels then probes points outside and
- * inside the picture.
+ * inside the picture, with the same cases along x and along y.
  */
 #include "picturecheck.h"
 
@@ -30,6 +30,15 @@
 // Largest pixel count a loaded picture may have: 16384 × 16384 = 268435456.
 constexpr qint64 maxPixels = qint64(16384) * 16384;
 
+// Names the probed call at the start of a finding. Twelve significant digits show coordinates such
+// as 16383.75 and 2147483647 in full, where the default of six would round them.
+QString probeText(const QPointF &p)
+{
+    return QStringLiteral("pixelAt(%1, %2)")
+        .arg(p.x(), 0, 'g', 12)
+        .arg(p.y(), 0, 'g', 12);
+}
+
 QString checkPixels(const DLGraphicsScene &scene)
 {
     const QImage &image = scene.image();
@@ -37,25 +46,28 @@
     const int h = image.height();
     // Points just left of or above the picture, on its far edges (x = w or y = h is already
     // outside), and far away must all read as opaque white. This runs even for a null picture,
-    // where w and h are 0.
-    const QPointF outside[] = {{-1, 0}, {0, -1}, {-0.5, 0}, {double(w), 0}, {0, double(h)},
-        {double(w), double(h)}, {-1e9, -1e9}, {1e9, 1e9}, {2147483647.0, 0}};
+    // where w and h are 0. Both axes get the same cases, as a mistake may affect only one of them;
+    // -0.5 catches a coordinate that is truncated to 0 instead of floored to -1.
+    const QPointF outside[] = {{-1, 0}, {0, -1}, {-0.5, 0}, {0, -0.5}, {double(w), 0},
+        {0, double(h)}, {double(w), double(h)}, {-1e9, -1e9}, {1e9, 1e9}, {2147483647.0, 0},
+        {0, 2147483647.0}};
     for (const QPointF &p : outside) {
         if (scene.pixelAt(p) != 0xFFFFFFFF)
-            return QStringLiteral("pixelAt(%1, %2) outside the picture is not white")
-                .arg(p.x())
-                .arg(p.y());
+            return probeText(p) + QStringLiteral(" outside the picture is not white");
     }
     if (image.isNull())
         return QString();
     const QPoint inside[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    // A point offset within a pixel must map to that pixel. E.g. (0.75, 0.25) and (0.25, 0.75) must
+    // both give pixel (0, 0), so each coordinate has to be floored rather than rounded. Only the
+    // 0.75 tells the two apart, so each axis gets it once.
+    const QPointF offsets[] = {{0.75, 0.25}, {0.25, 0.75}};
     for (const QPoint &p : inside) {
-        // A point offset within a pixel must map to that pixel. E.g. (0.75, 0.25) must give pixel
-        // (0, 0), so the coordinate has to be floored rather than rounded.
-        if (scene.pixelAt(QPointF(p) + QPointF(0.75, 0.25)) != image.pixel(p))
-            return QStringLiteral("pixelAt(%1, %2) is not the picture's pixel")
-                .arg(p.x())
-                .arg(p.y());
+        for (const QPointF &offset : offsets) {
+            const QPointF probe = QPointF(p) + offset;
+            if (scene.pixelAt(probe) != image.pixel(p))
+                return probeText(probe) + QStringLiteral(" is not the picture's pixel");
+        }
     }
     return QString();
 }
